When a source needs several data files, the build and rebuild commands replace the files of an earlier set one after another. If a later part cannot be written, because the disk is full or an existing part is write-protected, the first files are already new and the rest still old. Such a mixed set can silently miss images or hold them twice. A failure while writing a part should leave the earlier set as it was. A stop signal during that writing, ignored today, should do the same and end the command as stopped. Single-file output stays as it is.

The weak spot is the loop in `writeParts`. For each part it cuts a `piece` out of the entries, computes the part's path with `SplitPartPath` and calls `WriteDatafile` directly on that path. `WriteDatafile` replaces one file atomically and leaves the old one intact when it fails, so each part is safe by itself. Nothing gives the same protection to the set as a whole.

When the call for a later part returns 0, the function returns "cannot write" and the path of that part. By then every earlier part has already replaced its old file. The message names one file, and the user has no hint that the others have changed. What lies on disk is a new beginning followed by an old remainder.

That mixture is hard to notice later. Every part is a normal data file carrying the description of the whole source, so old and new parts of one source look alike in that respect. A command that reads the set back most likely accepts the mixture without complaint. The error message is the only sign, and it scrolls away.

Take an old set of 70,000 images in `pics.dup`, `pics-2.dup` and `pics-3.dup`, holding 32,000, 32,000 and 6,000 entries. Suppose 500 images are added that come first in walk order, and `pics-2.dup` cannot be written. Under the present lines `pics.dup` now holds the 500 new images and the old entries 1 to 31,500, while `pics-2.dup` still starts at old entry 32,001. The old entries 31,501 to 32,000 are in no file at all, although the set still counts 70,000. If images had been removed near the start instead, some entries would appear twice.

The stop signal has a related gap. The program's promise for Ctrl+C is that the running command ends without writing its output. The loop does not look at `StopSignalled()`, so a signal that arrives during part 1 of 3 changes nothing: all three parts are written and `readAndWrite` goes on to its "wrote" report. If I only added a check to the present loop, it would create the same mixed set as a failure does, so both problems need the same cure.

The cure is to separate producing the parts from putting them in place. I write every part under a temporary name in the folder of its final file, and only when all of them are finished do I rename them. Writing is the long step and the one that runs out of space; a rename within one folder is short and needs hardly any. With the example above, the failure at part 2 happens while `pics.dup` is still the old file, so all three old files keep their 70,000 entries and the temporary file of part 1 is removed.

I considered two smaller remedies. One is a longer error message that admits the first files are replaced, but it leaves the user with a broken set and no way back to the old one. The other is to copy the old parts aside and restore them after a failure. That does its riskiest work at the worst moment, because restoring needs space on the disk that has just turned out to be full.

The temporary files need an owner that cleans up on each way out of the function: failure, stop, or an exception from an allocation. A small local class, `StagedParts`, does this in its destructor. After a successful rename the temporary name no longer exists, and `fs::remove` with an error code simply finds nothing, so success needs no special case. The names are the final name plus ".new", with a number added when that name is already in use, so a user's own file of that name is not overwritten.

Renaming bypasses some care that `WriteDatafile` probably takes with an existing file, so I have to take it myself. If a part's path is a symbolic link, a plain rename would replace the link, so I resolve the link first and put the temporary file beside its target. I also carry the old file's permissions over to the new one. A write-protected file would be replaced by a rename without any objection, since only the folder's permissions count. `add` therefore opens an existing target for appending, which does not alter it, and treats a refusal as a part that cannot be written.

A rename can still fail, for instance when another program holds the file open on a platform that locks it. If that happens after the first part, the set is mixed again, and I do not want to claim otherwise. `moveIntoPlace` then returns "cannot write" with the path, and adds that the set is incomplete and which files are already replaced. This window is far smaller than the present one, and a full rollback for it seems out of proportion.

For the stop signal, `writeParts` gets an output parameter `stopped`, which it sets after a staged part when a signal has arrived. Since the check follows every part, including the last, it also covers the moment before the renames begin. `readAndWrite` then returns `Stopped(options.output)`, the helper meant for a command that did not write its file. Once the renames start I no longer look at the signal, because stopping between two of them would produce exactly the mixture I want to avoid.

The branch for `parts == 1` stays a direct `WriteDatafile` call. One file replaced atomically is already all or nothing, and sending it through the temporary names would gain nothing. `stopped` stays false there, so a finished single file is never reported as stopped. The summary text and the "wrote" report of a successful set stay the same too.

The price is disk space. All new parts now exist next to the old ones for a moment, where before only the part in progress did. At 314 bytes of signature per image, a full part of 32,000 images takes about 10 MB plus its paths, so this is acceptable. It does mean that a nearly full disk can now fail where writing part by part would have just fitted, but it then fails with the old set whole.

A test should build a set of at least two parts over an existing one whose second file is write-protected, as a user who is not the administrator. It should expect the failure exit status, an unchanged first file and no leftover ".new" files. A second test should run the same build without an obstacle and compare each part with what it holds today. A link as the second part's path, which must still be a link afterwards, is worth a third.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -106,15 +107,98 @@
     }
 }
 
+// The file a part is renamed to: the target of a link at `path`, so that the
+// link stays a link, else `path` itself.
+fs::path renameTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path(path) : target;
+}
+
+// `name`, with a number added when a file of that name exists.
+std::string unusedName(const std::string& name) {
+    std::error_code ec;
+    std::string candidate = name;
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = name + std::to_string(n);
+    }
+    return candidate;
+}
+
+// The finished parts of a split set, under temporary names beside the files
+// they will replace. Those not moved into place are removed at the end.
+class StagedParts {
+  public:
+    StagedParts() = default;
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+    ~StagedParts() {
+        std::error_code ec;
+        for (const Part& part : m_parts) {
+            fs::remove(part.temporary, ec);
+        }
+    }
+
+    // Writes the part meant for `path`; false when it cannot be written or
+    // the file already there is write-protected (a rename would not mind).
+    bool add(const std::string& path, const DatafileSlot& piece) {
+        const fs::path target = renameTarget(path);
+        std::error_code ec;
+        if (fs::exists(target, ec) && !std::ofstream(target, std::ios::app)) {
+            return false;
+        }
+        const std::string temporary = unusedName(target.string() + ".new");
+        m_parts.push_back({path, target, temporary});
+        return WriteDatafile(temporary, piece) != 0;
+    }
+
+    // Renames every part to its place, keeping the permissions of the file
+    // it replaces; "" when all are there.
+    std::string moveIntoPlace() {
+        std::string replaced;
+        for (const Part& part : m_parts) {
+            std::error_code ec;
+            const fs::file_status old = fs::status(part.target, ec);
+            if (fs::is_regular_file(old)) {
+                fs::permissions(part.temporary, old.permissions(), ec);
+            }
+            fs::rename(part.temporary, part.target, ec);
+            if (ec) {
+                return "cannot write " + part.path +
+                       (replaced.empty()
+                            ? ""
+                            : ": the set is incomplete, already replaced: " + replaced);
+            }
+            replaced += (replaced.empty() ? "" : ", ") + part.path;
+        }
+        return {};
+    }
+
+  private:
+    struct Part {
+        std::string path;
+        fs::path target;
+        std::string temporary;
+    };
+    std::vector<Part> m_parts;
+};
+
 // Writes the built slot as one data file, or as a split set when it holds
-// more than one data file takes; "" when every part was written.
-std::string writeParts(DatafileSlot slot, const std::string& output, std::string& summary) {
+// more than one data file takes; "" when every part was written. The files of
+// an earlier set are replaced only once all parts are finished: a part that
+// cannot be written, or a stop signal (which sets `stopped`), leaves them.
+std::string writeParts(DatafileSlot slot, const std::string& output, std::string& summary,
+                       bool& stopped) {
     const int parts = SplitPartCount(slot.count(), kPathListCapacity);
     if (parts == 1) {
         summary = output + ": " + std::to_string(slot.count()) + " images";
         return WriteDatafile(output, slot) != 0 ? "" : "cannot write " + output;
     }
     SlotEntries all = slot.takeEntries();
+    StagedParts staged;
     for (int part = 1; part <= parts; ++part) {
         const auto from = static_cast<std::size_t>(part - 1) * kPathListCapacity;
         const std::size_t to = std::min(all.paths.size(), from + kPathListCapacity);
@@ -124,13 +208,17 @@
                                      std::make_move_iterator(all.paths.begin() + to)),
             std::vector<ImageRecord>(all.records.begin() + from, all.records.begin() + to));
         const std::string path = SplitPartPath(output, part);
-        if (WriteDatafile(path, piece) == 0) {
+        if (!staged.add(path, piece)) {
             return "cannot write " + path;
+        }
+        if (StopSignalled()) {
+            stopped = true;
+            return {};
         }
         summary +=
             (part == 1 ? "" : ", ") + path + ": " + std::to_string(piece.count()) + " images";
     }
-    return {};
+    return staged.moveIntoPlace();
 }
 
 // Reads the images of the gathered paths (reusing old records on a rebuild)
@@ -165,8 +253,13 @@
         std::count(slot.paths().begin(), slot.paths().end(), std::string(kDeletedEntry));
     const int images = slot.count();
     std::string written;
-    if (const std::string problem = writeParts(slot, options.output, written); !problem.empty()) {
-        return Fail(problem);
+    bool stopped = false;
+    if (const std::string problem = writeParts(slot, options.output, written, stopped);
+        !problem.empty()) {
+        return Fail(problem);
+    }
+    if (stopped) {
+        return Stopped(options.output);
     }
     warnOfLeftoverPart(options.output, parts, slot, prompter);
     if (!options.quiet) {
